In a dish row, the count and the unit price always get columns of fixed width, however long their texts are. An order line with a very large count or a five-figure price can therefore have a text that is wider than its column, and those are the figures staff must read in full. Let each of the two columns widen to the left to fit its text on one line, taking the space from the dish name. The name must keep a usable width, so on narrow rows the columns widen only as far as that allows. Rows whose texts already fit must look as they do today.

The layout step places the right-hand side of a row from the content width alone. P is W - 90, the price frame is 75 wide from P, and the count frame is 35 wide from P - 55. The name block may be at most N, which is W - 170. Neither fDishCount_ nor fDishPrice_ is consulted when these rectangles are made, although setupTexts has already filled both.

That works while the texts are short, but neither text has an upper limit. The count is "x" followed by std::to_string(d.num), and the price is whatever mc_toCurrencyStringByPowerMH makes of the amount in fen. A price of 1234567 fen becomes "¥12,345.67", which has ten characters to fit into 75 points. A count of 1000 becomes "x1000", which has five characters for 35 points. What the label does with a text wider than its frame depends on the cell. It probably cuts or shrinks the text, and neither is good for a number that someone checks against a bill.

The remedy belongs in this layout, because the cell only copies the finished rectangles and measures nothing while scrolling. The right edges should stay where they are. The price ends at W - 15 and the count ends 20 before the price, so that figures in neighbouring rows still line up on the right. Each column therefore grows to the left, and the width it gains comes out of the name block. A price that grows also pushes the count to the left by the same amount, which keeps the gap of 20 between them.

The simplest alternative is to raise the constants 75 and 35. That would take width from the name in every row for the sake of a few unusual ones, and it would move rectangles that callers and tests rely on today. A smaller font for long figures is another option, but fonts are the cell's business and this class has no output that could carry one. Measuring the text and growing only when needed leaves ordinary rows alone.

I measure both texts with kt_sizeWithFont at size 15. The font helper keeps sizes 15, 13 and 12 ready for the rows, so 15 is the largest of those. If the cell draws the figures at 15 or smaller, the measured width is sufficient. Which size the cell really uses for these two labels still has to be checked. The needed width is rounded up to a whole point, so a text of 74.5 still counts as fitting into 75 and no column gets a fractional width from the measurement.

Growth needs a limit, because the name must not be squeezed away. I set the smallest name width that growth may leave at 60 points. The room available for growth is W - 170 - 60, but never less than zero. The price takes its share first, because a misread amount costs more than a misread count, and the count gets what remains. Since the price can never take more than the available room, the remainder is never negative and std::clamp always receives a valid range.

Take W = 375 and a price of 8800 fen, "¥88.00", with a count of "x2". Both texts are short enough for their columns, so both extra widths are 0. The price frame starts at 285 and is 75 wide, the count frame starts at 230 and is 35 wide, and N is 205. These are the values of the present lines too. I subtract the extra widths from the same expressions, W - 90 and W - 170, instead of deriving them from the column widths, so that a growth of zero gives the same doubles as before.

Now take the same width with "¥12,345.67", and suppose it measures 83.2 points. The present lines still give a frame 75 wide from 285, which is too narrow. Under the new lines the needed width rounds up to 84 and the extra width is 9. The price frame then runs from 276 to 360, the count frame from 221 to 256, and N drops to 196. The name starts at 10 and so ends at 206 at the latest, which is still 15 before the count.

On a narrow frame the limit decides. With W = 240 the name may be 70 wide today, so there are 10 points to give. A price that wants 20 more gets 10, and the count gets none. At W = 230 or below there is nothing to give, and every rectangle is what it is now, including the widths that turn negative below 170. I leave those as they are, since they are a separate matter. A very long figure on a narrow row can therefore still exceed its column, which the limit accepts on purpose.

A smaller N has one further effect. The text of a side line wraps within N, so a wide figure can make that text break into more lines and the row become taller. This is right, because the height h for the price and count frames is taken from the same measurement. The columns therefore have to be settled before the name is measured, and they are computed at the top of setupContentFrame. The strike line depends only on h and W, so it still spans the whole row.

setupContentFrame is public, so it can run before any line has been set. Both texts are then nullopt, and I read them with value_or(""), which asks for no extra width. Calling it twice gives the same result, because the columns depend only on contentSize.width and the two texts. The cost is two more one-line measurements per row. The text system remembers the sizes of texts in one font, so repeated figures should be cheap.

Tests should pin the ordinary row at 375 with its present rectangles. They should then set a count and a price that are clearly too wide, and check that each frame is at least as wide as its text at size 15. They should also check that the price still ends at W - 15, that the count ends 20 before it, and that the name ends at least 15 before the count. A narrow frame with a huge price should show that growth stops at a name width of 60. The layout described in the class header gives the fixed columns, so after this change it describes the row whose figures fit.

@@ -4,6 +4,9 @@
  * flag that the first step leaves behind. The width in contentSize is an input and must be there
  * before setDish; the layout keeps it and replaces only the height, so running it again on the
  * same texts gives the same result.
+ *
+ * The price and count columns have a usual width. A text too wide for its column widens it to the
+ * left at the cost of the name block, so the right edge of the price is the same in every row.
  */
 #include "Classes/order/MCOrderDishCellFrame.h"
 
@@ -12,6 +15,7 @@
 #include "Classes/ordering/MCMerchantMenuDish.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -45,6 +49,43 @@
     a.font = f;
     // The height limit of 1e7 is in effect no limit, so only the width forces a wrap.
     return kt_sizeWithMaxSize(text, CGSize{maxWidth, 1e7}, a);
+}
+
+// The usual widths of the price and count columns, enough for all but very long figures.
+constexpr double kPriceWidth = 75;
+constexpr double kCountWidth = 35;
+// The columns stop widening once the name block is down to this width.
+constexpr double kMinNameWidth = 60;
+
+// Where the columns of a row lie within one content width.
+struct Columns {
+    double nameWidth; // widest name block
+    double countX, countWidth;
+    double priceX, priceWidth;
+};
+
+// How much a column of the given width has to grow to hold its text on one line: whole points, at
+// most `spare`, and 0 for a text that fits. Measured at 15, the largest size the rows use.
+double extraWidth(const std::string& text, double width, double spare) {
+    const double needed = std::ceil(kt_sizeWithFont(text, font(15)).width);
+    return std::clamp(needed - width, 0.0, spare);
+}
+
+// The columns for a content width W and the two figures of the row. The price is served first; the
+// count gets what the price leaves of the spare width. A row too narrow to spare anything keeps
+// the usual widths.
+Columns columnsFor(double W, const std::string& count, const std::string& price) {
+    const double spare = std::max(0.0, W - 170 - kMinNameWidth);
+    const double morePrice = extraWidth(price, kPriceWidth, spare);
+    const double moreCount = extraWidth(count, kCountWidth, spare - morePrice);
+    Columns c;
+    c.priceX = W - 90 - morePrice;
+    c.priceWidth = kPriceWidth + morePrice;
+    // The count ends 20 before the price, wherever the price starts.
+    c.countX = c.priceX - 55 - moreCount;
+    c.countWidth = kCountWidth + moreCount;
+    c.nameWidth = W - 170 - morePrice - moreCount;
+    return c;
 }
 
 // Other group types give an empty string, which setupTexts takes as no tag to append.
@@ -100,6 +141,7 @@
         if (!tag.empty()) block->appendString(tag, attrs(12, secondaryTextColor()));
     }
     fDishName_ = block;
+    // The layout measures the count and the price as well: a long one widens its column.
     fDishCount_ = "x" + std::to_string(d.num);
     // A line without a price is formatted as zero, so the price column is still filled.
     const std::int64_t price = d.mainAndCurrentSubPrice ? d.mainAndCurrentSubPrice->longLongValue() : 0;
@@ -114,12 +156,14 @@
 }
 
 void MCOrderDishCellFrame::setupContentFrame() {
-    // With W = 375 the price column runs from 285 to 360 and the count from 230 to 265; the name
-    // block starts at 10 and may be 205 wide, so it ends at 215 at the latest, 15 before the
-    // count.
+    // With W = 375 and figures of usual length the price column runs from 285 to 360 and the count
+    // from 230 to 265; the name block starts at 10 and may be 205 wide, so it ends at 215 at the
+    // latest, 15 before the count. A price that needs 9 more runs from 276 to 360; the count then
+    // moves to 221 and the name block may be 196 wide, so the gaps stay the same.
     const double W = contentSize.width;
-    const double P = W - 90;  // left edge of the price column
-    const double N = W - 170; // widest name block
+    // Settled before the name is measured, because they decide the width it may take.
+    const Columns columns = columnsFor(W, fDishCount_.value_or(""), fDishPrice_.value_or(""));
+    const double N = columns.nameWidth; // widest name block; a side line wraps within it
     const std::string plain = fDishName_ ? fDishName_->string() : std::string();
     CGSize nameSize;
     if (hasParent_) {
@@ -133,8 +177,8 @@
     // A line without a name still gets one line for its count and price.
     const double h = plain.empty() ? kt_sizeWithFont(" ", font(15)).height : nameSize.height;
     dishNameFrame_ = CGRectMake(10, 0, std::min(nameSize.width, N), h);
-    dishPriceFrame_ = CGRectMake(P, 0, 75, h);
-    dishCountFrame_ = CGRectMake(P - 55, 0, 35, h);
+    dishPriceFrame_ = CGRectMake(columns.priceX, 0, columns.priceWidth, h);
+    dishCountFrame_ = CGRectMake(columns.countX, 0, columns.countWidth, h);
     cancelLineFrame_ = CGRectMake(20, h - h / 2, W - 40, 1);
     CGSize sideSize = CGSizeZero;
     // Without side text the size stays zero but the gaps remain: for h = 18 the side frame sits at
